When one case in the table-driven generation text tests breaks, the run tells us too little. A case whose graph, number or text entries cannot be read ends the whole test, so the cases after it are never tried. A field missing from a record hides the remaining fields of that case, and a field that is not a string ends the test with an exception that does not name the case. A failing run should report each broken case by name, say what went wrong, and still check the others, so that one regression shows its full extent.

The table loops here treat an unreadable case as fatal. In the conditioning loop, `ASSERT_TRUE(graph)` and `ASSERT_TRUE(record)` stand directly in the test body, so the first empty optional returns from the test. The two loops over `read_png_generation_texts` and the number loop have the same shape. The comment above the conditioning loop even says that ASSERT failures end the test at the first broken case. For a table of independent cases that is the wrong trade, because a parser regression often breaks several cases, and the pattern among them is the best clue to the cause.

`expect_fields` has two weaknesses of its own. Its `ASSERT_TRUE(json.contains(key))` returns from the helper, so the expected fields after a missing one are never compared. Then `json[key].get<std::string>()` throws when the member exists but is not a string. That exception leaves the helper and the calling loop, and the report carries the library's type error without the case name or the key. The record's JSON does have members that are arrays, such as `loras` and `settings`, so a wrongly written expectation can reach this as easily as a change in how numbers are written out.

Take a record whose JSON is `{"generator":"ComfyUI","steps":"20"}` and a case that expects `seed` "7" and then `steps` "30". Today the helper reports that there is no `seed` and returns, so the wrong `steps` goes unnoticed until `seed` is fixed. With the new lines the run reports the missing `seed` together with the dump, and then the mismatch between "20" and "30" for `steps`.

Now suppose `steps` came out as the JSON number 30 instead of the text "30". Today `get<std::string>()` throws and the whole test ends there. With the new lines the failure reads as the case name followed by ": steps is no string but 30", and both the helper and the caller's loop carry on. The number still counts as a failure, which matters because the helper requires such values to appear as text. I do not want to convert it quietly and let it pass.

The approach is an explicit test, then `ADD_FAILURE()` with the case name, then `continue`. Simply swapping ASSERT for EXPECT would not do, because the next line dereferences the optional, and dereferencing an empty one is undefined behaviour. `SCOPED_TRACE` would add the case name to failures, but it would not let the loop go on. Splitting the tables into parameterised tests would isolate the cases, but it would mean restructuring each test and its local `Case` type for the same benefit. `ADD_FAILURE()` records a non-fatal failure, so a broken case still fails the test and no check becomes weaker.

Since I am writing the messages anyway, each should say which step failed. In the conditioning loop, a graph that `parse_metadata_json` refuses and a graph that gives no record currently both print the failed expression and the case name. The parse failure is probably a mistake in the case's own text, so its message also prints `test.graph`. For the number loop, the written number is already the natural name of the case, so the message starts with it.

There is also a gain after the loops. In the test that compares `loras`, a check that an unquoted Dream text gives no record follows the table, and today one missing record in the table skips it. With `continue`, that check runs whatever the table does.

Two comments have to change along with the code, because they describe the fatal behaviour: the one inside `expect_fields` and the one above the conditioning loop. The comment that says a reader returning nothing "fails at once" also needs new wording. No expected value changes, so a passing run stays a passing run. These are the tests themselves, so I add no test for the failure paths. A quick local check is to spoil two cases of one table and confirm that both names appear in the output.

@@ -19,11 +19,20 @@
     // case to pass.
     const Json json = generation_record_to_json(record);
     for (const auto& [key, value] : expected) {
-        // ASSERT inside a void helper returns from the helper alone: a missing key stops the
-        // checks for this case, but the calling test goes on to its next case, and the dump shows
-        // what the record held.
-        ASSERT_TRUE(json.contains(key)) << name << ": no " << key << " in " << json.dump();
-        EXPECT_EQ(json[key].get<std::string>(), value) << name << ": " << key;
+        // A missing key is reported with a dump of what the record held, and the keys after it
+        // are still compared.
+        const auto member = json.find(key);
+        if (member == json.end()) {
+            ADD_FAILURE() << name << ": no " << key << " in " << json.dump();
+            continue;
+        }
+        // Reading another type as a string would throw and end the calling test without saying
+        // which case it was.
+        if (!member->is_string()) {
+            ADD_FAILURE() << name << ": " << key << " is no string but " << member->dump();
+            continue;
+        }
+        EXPECT_EQ(member->get<std::string>(), value) << name << ": " << key;
     }
 }
 
@@ -338,13 +347,19 @@
                     R"(["10", 0])", R"(["11", 0])"),
          "fox\na fox in snow", "ugly"},
     };
-    // ASSERT fails end the whole test at the first broken case, while EXPECT fails let the loop go
-    // on.
+    // A case without a graph or a record is reported by name and left, so the cases after it are
+    // still tried.
     for (const Case& test : cases) {
         const auto graph = parse_metadata_json(test.graph);
-        ASSERT_TRUE(graph) << test.name;
+        if (!graph) {
+            ADD_FAILURE() << test.name << ": the graph was not read as JSON: " << test.graph;
+            continue;
+        }
         const auto record = read_comfyui_graph(*graph);
-        ASSERT_TRUE(record) << test.name;
+        if (!record) {
+            ADD_FAILURE() << test.name << ": the graph gave no record";
+            continue;
+        }
         // Node 9 must win even where the earlier run adds sampler 21, because only node 9 reaches
         // the save node.
         EXPECT_EQ(record->main.node_id, "9") << test.name;
@@ -440,11 +455,14 @@
         {"ComfyUI prompt beside its workflow", {{"prompt", two_pass_graph}, {"workflow", R"({"nodes":[]})"}},
          {{"generator", "ComfyUI"}, {"nodeId", "11"}}},
     };
-    // Every case must give a record; a reader that returns nothing fails at once with the case
-    // name.
+    // Every case must give a record; one that gives nothing fails with its name, and the cases
+    // after it are still tried.
     for (const Case& test : cases) {
         const auto record = read_png_generation_texts(test.entries);
-        ASSERT_TRUE(record) << test.name;
+        if (!record) {
+            ADD_FAILURE() << test.name << ": the text entries gave no record";
+            continue;
+        }
         expect_fields(*record, test.expected, test.name);
     }
 }
@@ -524,7 +542,10 @@
     // LoRAs are compared as whole vectors, so a case giving {} requires that no LoRA is found.
     for (const Case& test : cases) {
         const auto record = read_png_generation_texts(test.entries);
-        ASSERT_TRUE(record) << test.name;
+        if (!record) {
+            ADD_FAILURE() << test.name << ": the text entries gave no record";
+            continue;
+        }
         expect_fields(*record, test.expected, test.name);
         EXPECT_EQ(record->loras, test.loras) << test.name;
     }
@@ -560,7 +581,10 @@
     // scalar_member.
     for (const auto& [written, shown] : cases) {
         const auto json = parse_metadata_json("{\"v\":" + written + "}");
-        ASSERT_TRUE(json) << written;
+        if (!json) {
+            ADD_FAILURE() << written << ": the number was not read as JSON";
+            continue;
+        }
         EXPECT_EQ(scalar_member(*json, "v"), shown) << written;
     }
     // The same rules hold inside a graph: a seed at the 64-bit maximum and a noisy cfg. There is
